The pattern pool tests stop short of reuse. They show that returned copies reach the tail of their queue, but no check follows a copy until the course takes it a second time. Wanted: checks that copies of a repeated pattern go out in the same order round after round, that a copy lent again keeps the wall fan from its first show, and that clearing the course leaves every queue full, with each returned copy hidden, whole and queued once. Long sessions live on reused copies, so a mistake there would go unnoticed.

The pool makes ten copies of each pattern and lends them to the course, so a session of any length soon runs on copies that have been out before. The header comment of this test file promises that the least recently used copies come back first. What I find near the end of the repeated-pattern test is a check that the copies of the first course sit at positions 4, 5 and 6 of a seven-entry queue. That proves they return to the tail. It does not prove that they ever come out again, or in what state.

The same test then walks over `firstCourse` and checks two things for each copy: it is not active, and its parent is `pool.OpParents`. The broken-walls test checks a slightly different pair for one copy: it is hidden, and each of its children is active again. Neither place states the full condition of a returned copy, and neither asks whether that copy is queued exactly once. A copy queued twice would later be placed at two spots of one course, which is the worst mistake a pool can make.

So I want one definition of "idle after being lent" and I want both places to use it. `ExpectIdle` takes the pool and a copy. It checks that the copy is hidden, that its parent is the container, that its own `PatternRotation` queue contains it once, and that every child is active. The checks in both places survive inside it, including the child index in the failure message, so the move drops nothing.

Counting in the copy's own queue is sound because the course layout sets `queue` to the pool queue the copy was taken from, and the copy returns there. I use `std::count` over the deque, which needs `<algorithm>`. Comparing the result with 1 catches both a missing copy and a doubled one, where a plain search would only catch the first. The helper is meant for copies that have been returned, because `Enqueue` is what shows every child; I do not apply it to copies that have never been out.

Next comes the order. Stage 3 uses pattern 5_00 at places 0, 2 and 3, so three of ten copies leave with each course. If returns go to the tail and loans come from the front, the n-th loan, counted from zero, must be the copy at index n modulo 10 of the starting queue. That is a simple rule, and it covers any number of courses without a table of expected copies.

Worked through with values, the first course takes indices 0, 1 and 2, the second 3, 4 and 5, and the third 6, 7 and 8. The fourth takes 9, 0 and 1, and this is the first time that a returned copy is due again. The present assertions on `after` look only at where the copies of the first course wait, so a fault that shows up at the wrap would pass them. With the new rule the fourth course has to put `before[0]` at place 2, and any other copy there fails.

I run ten courses, because 3 and 10 have no common factor: thirty loans are exactly three full rounds, and every copy then goes out three times. It also gives a neat end state. The tenth course holds indices 7, 8 and 9 while the queue holds 0 to 6 in order. Returning the course with `WallEnqueue` therefore restores the starting order, and I can compare the whole snapshot with `before`. During each course the queue must hold seven copies.

I considered the harness's `LayCourseOf`, which places one pattern everywhere and would turn the queue over faster. It runs frames and goes through a test hook, though, whereas stage 3 is a course that the game really lays out. The existing test already relies on those three places, so I stay with stage 3 and keep the places in one constant that both new tests can read.

The second gap is the fan. `PatternRotation` sets `rotate` from `Rotate` and turns the walls in its first-frame call-in, which runs once per component. A copy lent again must therefore come out with the angles it already has. If somebody moved that work into the call-in for every show, the result would look the same for an unchanged template, so simply comparing angles across two shows would not notice.

To make the difference visible, I change `Rotate` to 3 on the copy once it is back in the queue. A step outside 0 to 2 gives a `rotate` of 0 and straight walls when the fan is made, as the neighbouring unknown-step test describes for copies never shown before. On a copy that has already been shown, the change must have no effect. If the fan were made again, `rotate` would drop from its recorded step to 0 and the walls from child 1 on would turn straight, so both comparisons would fail. I also require the recorded step to be non-zero, since otherwise the test could not tell the two cases apart.

The route to the second show follows from the rule above. The first stage 3 course puts the copy at place 0, and one frame makes its fan. The next reset returns it, which is the moment for `ExpectIdle` and for changing `Rotate`. Two further resets bring the fourth course, where the copy is the second loan and so stands at place 2. I assert that position first, because the later comparisons mean nothing if another copy is there. One more frame gives a repeated fan its chance to happen.

I compare the angles exactly rather than within a tolerance. Nothing should write to the children's local rotations between the two readings, and reading the same rotation twice gives the same numbers. The copy's root does move to another parent and place, but these are local angles of its children, so that does not enter. The child count is compared first, so the loop cannot run past the recorded angles.

For the cleared course I widen the broken-walls test instead of writing a separate one. It already breaks children 1 and 2 of the first copy and calls `WallEnqueue`. I take a copy of `wallList` beforehand, because the call empties it, and then check every copy that was placed rather than just the first. After that, nothing is lent, so each queue reached through `PatternParentsList` must hold ten. A copy that went back to the wrong queue would leave one queue with nine and another with eleven.

One thing I avoid on purpose is calling `Reset` straight after `WallEnqueue`. I would have to check how the reset treats an empty `wallList`, and these tests do not need to depend on it; in the round test the explicit return is the last step. Only test code changes, and the game's behaviour stays as it is. The header comment should also say that reuse is now covered, so that a reader looking for it knows to start here.

@@ -1,8 +1,10 @@
 // The pattern pool in the real scene: ten hidden copies of each template in
 // its own queue, the group lists, distinct copies for repeated patterns, the
-// least recently used copies coming back first, and the fan of the walls.
+// least recently used copies coming back first, round after round, and the fan
+// of the walls, which a copy keeps when it is lent again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,6 +34,26 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// Where stage 3 places pattern 5_00: three of its ten copies per course.
+constexpr size_t kPlacesOf5_00[] = {0, 2, 3};
+
+// Checks a copy the course has given back: hidden under the pool's container
+// with every child shown, and waiting exactly once in the queue it came from.
+void ExpectIdle(const OP& pool, const platform::SceneObject& copy) {
+  EXPECT_FALSE(copy.ActiveSelf());
+  EXPECT_EQ(copy.Parent(), pool.OpParents);
+  const PatternQueue& queue = *copy.GetComponent<PatternRotation>()->queue;
+  EXPECT_EQ(std::count(queue.begin(), queue.end(), &copy), 1);
+  for (size_t i = 0; i < copy.ChildCount(); ++i) EXPECT_TRUE(copy.Child(i)->ActiveSelf()) << "child " << i;
+}
+
+// The local angles of every child, in child order.
+std::vector<platform::Vec3> ChildAngles(const platform::SceneObject& copy) {
+  std::vector<platform::Vec3> angles;
+  for (const platform::SceneObject* child : copy.Children()) angles.push_back(child->LocalEulerAngles());
+  return angles;
 }
 
 TEST(PatternPool, EveryTemplateHasTenHiddenCopiesInItsOwnQueue) {
@@ -96,10 +118,36 @@
   EXPECT_EQ(after[4], firstCourse[0]);
   EXPECT_EQ(after[5], firstCourse[2]);
   EXPECT_EQ(after[6], firstCourse[3]);
-  for (platform::SceneObject* copy : firstCourse) {
-    EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_EQ(copy->Parent(), pool.OpParents);
-  }
+  for (size_t place = 0; place < firstCourse.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ExpectIdle(pool, *firstCourse[place]);
+  }
+}
+
+// Ten courses of three copies each are three full rounds of the queue: the
+// copies go out in the order of the start every time, and once the last course
+// is back the queue stands as it did at first.
+TEST(PatternPool, CopiesGoOutInTheSameOrderRoundAfterRound) {
+  GameHarness h(Launched(1));
+  GameManager& gm = h.Gm();
+  const PatternQueue& queue = *h.Pool().Pattern5_00Queue;
+  const std::vector<platform::SceneObject*> before = Snapshot(queue);
+  ASSERT_EQ(before.size(), 10u);
+
+  h.world.Prefs().SetInt("stage", 3);
+  size_t lent = 0;
+  for (int course = 1; course <= 10; ++course) {
+    SCOPED_TRACE("course " + std::to_string(course));
+    gm.Reset();
+    ASSERT_EQ(gm.wallList.size(), 4u);
+    for (size_t place : kPlacesOf5_00) {
+      EXPECT_EQ(gm.wallList[place], before[lent % before.size()]) << "place " << place;
+      ++lent;
+    }
+    EXPECT_EQ(queue.size(), 7u);
+  }
+  gm.WallEnqueue();
+  EXPECT_EQ(Snapshot(queue), before);
 }
 
 TEST(PatternPool, AReturnedCopyShowsItsBrokenWallsAgain) {
@@ -108,10 +156,17 @@
   platform::SceneObject* copy = gm.wallList[0];
   copy->Child(1)->SetActive(false);
   copy->Child(2)->SetActive(false);
+  const std::vector<platform::SceneObject*> course = gm.wallList;
   gm.WallEnqueue();
   EXPECT_TRUE(gm.wallList.empty());
-  EXPECT_FALSE(copy->ActiveSelf());
-  for (size_t i = 0; i < copy->ChildCount(); ++i) EXPECT_TRUE(copy->Child(i)->ActiveSelf()) << "child " << i;
+  for (size_t place = 0; place < course.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ExpectIdle(h.Pool(), *course[place]);
+  }
+  // Nothing is lent any more: every queue holds its ten copies again.
+  for (const auto& group : h.Pool().PatternParentsList) {
+    for (const auto& queue : group) EXPECT_EQ(queue->size(), 10u);
+  }
 }
 
 // Stage 1 holds one pattern of each fan step: 0_00 (Rotate 0), 0_01 (1), 0_06 (2).
@@ -137,6 +192,35 @@
   }
 }
 
+// The fan is made at the first show only. Rotate is changed while the copy
+// idles, to a value that would straighten the walls if the fan were made again.
+TEST(PatternPool, ACopyLentAgainKeepsTheFanOfItsFirstShow) {
+  GameHarness h(Launched(1));
+  GameManager& gm = h.Gm();
+  h.world.Prefs().SetInt("stage", 3);
+  gm.Reset();
+  platform::SceneObject* copy = gm.wallList[kPlacesOf5_00[0]];
+  h.Frames(1);
+  PatternRotation& rotation = *copy->GetComponent<PatternRotation>();
+  const float step = rotation.rotate;
+  ASSERT_NE(step, 0.0f);
+  const std::vector<platform::Vec3> fanned = ChildAngles(*copy);
+
+  gm.Reset();
+  ExpectIdle(h.Pool(), *copy);
+  rotation.Rotate = 3;
+  // The fourth course takes the last of the ten copies, then this one again.
+  gm.Reset();
+  gm.Reset();
+  ASSERT_EQ(gm.wallList[kPlacesOf5_00[1]], copy);
+  h.Frames(1);
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_EQ(rotation.rotate, step);
+  const std::vector<platform::Vec3> again = ChildAngles(*copy);
+  ASSERT_EQ(again.size(), fanned.size());
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], fanned[i]) << "child " << i;
+}
+
 // A fan step outside 0..2 leaves the step at 0: every wall from child 1 on
 // ends straight, whatever tilt the template gave it. Copies never shown yet
 // are changed before the next course takes one of them.
